When a resource test fails, its output often does not say which resource is wrong. A change near the end of the main dialog's control list prints two sequences that look alike, a text that does not survive code page 932 is shown without its place, and accelerator mismatches give only an index. A few checks are also too weak. Dialog face names are not tested against the code page, icon sizes are taken from the declared number only, and the missing-string check passes even if the text is left untouched. Failures should identify the faulty resource, and these gaps should be closed.

These tests guard data that people maintain by hand: control ids, captions, accelerators, icons. When such a test fails, somebody has probably just touched a table, and they need to know which entry to look at. Several checks here detect a fault but describe it poorly, and a few cannot detect the fault they appear to cover. I treat both as one job, because a resource test is useful only if it catches the wrong resource and says which one it is.

The clearest case is the main dialog. Its ids are compared as one vector of 39 numbers with `EXPECT_EQ`. When gtest prints a container, it stops after 32 elements and ends with an ellipsis. The first two rows of the expected list hold exactly 32 ids, so the whole third row, from 1012 to 1024, never appears in the expected value that a failure prints.

Take a template where 1012 and 1019 trade places. These are the items with index 32 and 33. Under the present check the test fails correctly, but both printed sequences show the same 32 numbers and the same ellipsis. The reader sees two equal values reported as different. With the new message, the same failure also says "item 32: 1019 instead of 1012".

I keep the comparison of the whole vector, because it already catches a control that is moved, added or dropped. What it lacks is a position, so I compute one with `std::mismatch` and stream it after the macro. The alternative is a loop with one expectation per item, but a control inserted near the top would then make every later comparison that no longer lines up fail as well. A single first difference is easier to act on.

The two sequences can also have different lengths, so I use the overload of `std::mismatch` that takes both end iterators, and the message handles an iterator at the end. If the last control, 1024, is dropped, it reads "item 38: no item instead of 1024". If a control is appended, the stored id is shown instead of "no item". gtest evaluates the streamed text only when the expectation fails, so the wording for equal sequences does not matter.

It is tempting to replace the numbers in the expected list with the `IDC_` constants from the id header. I leave the numbers as they are. With constants, renumbering a control in the header would change the expectation along with the resource, and the test would stop noticing it. The literal numbers pin more, and the task is to sharpen these checks, not to loosen them.

The code page test has a reporting problem and a gap. It collects bare `const char*` values, so a failure prints the text before and after the round trip but not where it comes from. A short label can occur in more than one dialog, and a garbled one is hard to search for. I store a place with each text: the dialog id with the caption or item index, the string id, or the version key. An unconvertible character in the fourth control of dialog 102 is then reported with "dialog 102, item 3", as the index counts from zero.

The gap is `faceName`. `DialogTemplate` marks it as UTF-8 just like `caption`, and `LOGFONT` documents its face name as code page 932. The loop collects the caption and the item texts but skips the face name, although the test claims to cover every text. A face name with a character outside the code page would go unnoticed today. I add it next to the caption and update the comment, which lists what is gathered. This relies on each dialog giving a face name, which is probably so, since a null pointer there would have nothing to convert.

The missing-string check looks sound but proves only half of what it states. `missing` is default-constructed, so it is empty before `AfxLoadString(4242, missing)` runs. If the function returned false and did not touch its argument, `EXPECT_TRUE(missing.IsEmpty())` would still pass. The declaration promises false and an empty text for a missing id. Starting with "left over" in the string makes the second expectation test that promise, because the text is then empty only if the call clears it.

For the accelerators, every expectation streams the loop index. An `8` after a failed comparison means counting down a table whose rows hold two entries each, except the last. I give each expected entry the name of its key combination and stream that instead. If the last stored command is wrong, the failure says "Ctrl+Left" where it now says 8. The modifiers, keys and commands that are compared stay the same, and I put one entry on each line so that the name stands beside its values.

The icon test records `image.size` and checks the eight signature bytes, but it never relates one to the other. `IconImage` documents `size` as the width and height in pixels, and only the data itself can confirm that. If the 32-pixel picture were stored in the entry declared as 48, the signature would match and the list of declared sizes would be unchanged, so the test would pass with the wrong picture in place.

The PNG layout makes a direct check cheap. After the signature come a four-byte chunk length and the name `IHDR`, then the width at offset 16 and the height at offset 20, both big-endian. For the mistake above, the new comparison finds 32 where 48 is declared and fails for both dimensions. Decoding the image through the toolkit would prove more, but it would bring a window system into a test that needs only 24 bytes.

Because the test now reads further, the length guard has to grow too. Today it asserts more than eight bytes, which would let a 10-byte entry through to a read at offset 23. I require at least 24 bytes, which also rules out everything the old guard rejected. It remains an `ASSERT` for the reason its comment gives, and I correct the byte count in that comment. A scoped trace with the declared size tells the reader which image any of these failures belongs to.

The checks that remain keep their expected values, and the new ones rest on documented properties of the records: UTF-8 face names that must fit code page 932, an emptied text for a missing string, and pixel sizes that match the pictures. I do not add expectations about control classes or positions, because nothing I rely on here states what those should be. The extra standard headers cover `std::mismatch`, `std::size_t` and `std::uint32_t`, and no file besides this test has to change.

@@ -1,6 +1,9 @@
 // The resources the executable carries, as the framework hands them over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,16 @@
     return MorvaneResources();
 }
 
+// Says where two id sequences part. gtest prints no more than the first 32 elements of a container,
+// so when longer sequences differ only further on, the two printed values look the same.
+std::string FirstDifference(const std::vector<int>& stored, const std::vector<int>& expected)
+{
+    const auto [at, wanted] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto show = [](auto it, auto end) { return it == end ? std::string("no item") : std::to_string(*it); };
+    return "item " + std::to_string(at - stored.begin()) + ": " + show(at, stored.end()) + " instead of " +
+           show(wanted, expected.end());
+}
+
 // The item ids are gathered in stored order and compared as one sequence, so a control moved,
 // added or dropped fails the test, not just a missing id. In a dialog template the item order also
 // sets the tab order.
@@ -32,31 +45,38 @@
     std::vector<int> ids;
     for (const DialogItemTemplate& item : dialog->items)
         ids.push_back(item.id);
-    EXPECT_EQ(ids, (std::vector<int>{1001, 1002, 1014, 1015, 1003, 1004, 1005, 1006, 1007, 1020, 1013, 1000, 1, 2,
-                                     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1008, 1009, 1010, 1011, -1, -1,
-                                     1012, 1019, -1, 1021, -1, 1022, 1024}));
+    const std::vector<int> expected{1001, 1002, 1014, 1015, 1003, 1004, 1005, 1006, 1007, 1020, 1013, 1000, 1, 2,
+                                    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1008, 1009, 1010, 1011, -1, -1,
+                                    1012, 1019, -1, 1021, -1, 1022, 1024};
+    EXPECT_EQ(ids, expected) << FirstDifference(ids, expected);
     const DialogTemplate* about = Module().FindDialog(IDD_ABOUTBOX);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->items.size(), 4u);
 }
 
-// Gathers the captions, control texts, string table and version values, then takes each from UTF-8
-// to code page 932 and back. A character that the code page lacks cannot come back the same, so it
-// shows up here.
+// Gathers the captions, face names, control texts, string table and version values, then takes each
+// from UTF-8 to code page 932 and back. A character that the code page lacks cannot come back the
+// same, so it shows up here. Each text is kept with its place, which the failure names.
 TEST(Resources, EveryTextSurvivesCodePage932)
 {
-    std::vector<const char*> texts;
+    struct PlacedText {
+        std::string place;
+        const char* text;
+    };
+    std::vector<PlacedText> texts;
     for (const DialogTemplate& dialog : Module().dialogs) {
-        texts.push_back(dialog.caption);
-        for (const DialogItemTemplate& item : dialog.items)
-            texts.push_back(item.text);
+        const std::string place = "dialog " + std::to_string(dialog.id);
+        texts.push_back({place + ", caption", dialog.caption});
+        texts.push_back({place + ", face name", dialog.faceName});
+        for (std::size_t i = 0; i < dialog.items.size(); ++i)
+            texts.push_back({place + ", item " + std::to_string(i), dialog.items[i].text});
     }
     for (const StringResource& entry : Module().strings)
-        texts.push_back(entry.text);
+        texts.push_back({"string " + std::to_string(entry.id), entry.text});
     for (const VersionString& entry : Module().version->strings)
-        texts.push_back(entry.value);
-    for (const char* text : texts)
-        EXPECT_EQ(wd::Utf8(ResourceText(text)), text);
+        texts.push_back({std::string("version value ") + entry.key, entry.value});
+    for (const PlacedText& entry : texts)
+        EXPECT_EQ(wd::Utf8(ResourceText(entry.text)), entry.text) << entry.place;
 }
 
 TEST(Resources, StringsReachTheProgramAsCodePage932)
@@ -73,7 +93,8 @@
     // Compared without wd::Utf8: these ASCII characters are the same bytes in code page 932 and
     // UTF-8.
     EXPECT_EQ(prompt, "Enter an integer.");
-    CString missing;
+    // Filled beforehand: a text that starts empty would pass even if the call left it alone.
+    CString missing("left over");
     EXPECT_FALSE(AfxLoadString(4242, missing));
     EXPECT_TRUE(missing.IsEmpty());
 }
@@ -86,13 +107,18 @@
         BYTE modifiers;
         WORD key;
         WORD cmd;
+        const char* name;  // for the failure message
     };
     constexpr Expected kExpected[] = {
-        {0, VK_PRIOR, ID_PAGE_UP},           {0, VK_NEXT, ID_PAGE_DOWN},
-        {FCONTROL, 'P', ID_PARTITIONS},      {FCONTROL, 'F', ID_FIND},
-        {0, VK_F3, ID_FIND_NEXT},            {FSHIFT, VK_F3, ID_FIND_PREVIOUS},
-        {FCONTROL, 'L', ID_FILE_LIST},       {FCONTROL, VK_RIGHT, ID_NEXT_CLUSTER},
-        {FCONTROL, VK_LEFT, ID_PREVIOUS_CLUSTER},
+        {0, VK_PRIOR, ID_PAGE_UP, "Page Up"},
+        {0, VK_NEXT, ID_PAGE_DOWN, "Page Down"},
+        {FCONTROL, 'P', ID_PARTITIONS, "Ctrl+P"},
+        {FCONTROL, 'F', ID_FIND, "Ctrl+F"},
+        {0, VK_F3, ID_FIND_NEXT, "F3"},
+        {FSHIFT, VK_F3, ID_FIND_PREVIOUS, "Shift+F3"},
+        {FCONTROL, 'L', ID_FILE_LIST, "Ctrl+L"},
+        {FCONTROL, VK_RIGHT, ID_NEXT_CLUSTER, "Ctrl+Right"},
+        {FCONTROL, VK_LEFT, ID_PREVIOUS_CLUSTER, "Ctrl+Left"},
     };
     // Asserted rather than expected, because the loop indexes the table's entries by the expected
     // count.
@@ -101,10 +127,17 @@
         // Compared whole, so a stray modifier fails too. Shift+F3 must be exactly FVIRTKEY |
         // FNOINVERT | FSHIFT, which is what tells it from plain F3. With FVIRTKEY the key is a
         // virtual-key code, and for letters that is the capital's character code, hence 'P'.
-        EXPECT_EQ(table->entries[i].fVirt, FVIRTKEY | FNOINVERT | kExpected[i].modifiers) << i;
-        EXPECT_EQ(table->entries[i].key, kExpected[i].key) << i;
-        EXPECT_EQ(table->entries[i].cmd, kExpected[i].cmd) << i;
+        EXPECT_EQ(table->entries[i].fVirt, FVIRTKEY | FNOINVERT | kExpected[i].modifiers) << kExpected[i].name;
+        EXPECT_EQ(table->entries[i].key, kExpected[i].key) << kExpected[i].name;
+        EXPECT_EQ(table->entries[i].cmd, kExpected[i].cmd) << kExpected[i].name;
     }
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::uint32_t BigEndian32(const unsigned char* bytes)
+{
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
 }
 
 TEST(Resources, IconAtFourSizesAsPng)
@@ -114,9 +147,15 @@
     std::vector<int> sizes;
     for (const IconImage& image : icon->images) {
         sizes.push_back(image.size);
-        // Must stop the test when it fails: the comparison below reads eight bytes.
-        ASSERT_GT(image.png.size(), 8u);
-        EXPECT_EQ(std::memcmp(image.png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+        SCOPED_TRACE("icon image " + std::to_string(image.size));
+        // Must stop the test when it fails: the comparisons below read the first 24 bytes.
+        ASSERT_GE(image.png.size(), 24u);
+        const unsigned char* png = image.png.data();
+        EXPECT_EQ(std::memcmp(png, "\x89PNG\r\n\x1a\n", 8), 0);
+        // The header chunk follows the signature: its length, its name, then width and height.
+        EXPECT_EQ(std::memcmp(png + 12, "IHDR", 4), 0);
+        EXPECT_EQ(BigEndian32(png + 16), static_cast<std::uint32_t>(image.size));
+        EXPECT_EQ(BigEndian32(png + 20), static_cast<std::uint32_t>(image.size));
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64}));
 }
